The contact sheet's labels go wrong for some pictures. A `.Webp` picture is labelled with a stray dot after its name, because only four characters are cut off. A label wider than its tile runs into the label of the next picture, and a very long one leaves the sheet. The sheet exists to match pictures with their names, so labels should show the name without its extension, have enough room in the row, and stay within the margins. Where a label cannot fit even across the whole sheet, its end, with the file name and size, should survive. Sheets with long names may wrap differently and grow taller.

The label starts life where the tile is stored: `name.substr(0, name.size() - 4)` removes exactly four characters. That is right for `.Jpg`, but `PictureExtension` also gives `.Webp`, which has five characters. For `Menu/Start.Webp` at 200x60 the stored name is `Menu/Start.`, and the sheet prints `Menu/Start.  200x60`. Since the generator stores every picture that is not fully opaque as WebP, this probably affects a large share of the sheet.

The second fault is in the row layout. A tile's width `tw` is `std::max(t.w * t.scale, 120.0)`, and the comment above it says that the 120 pixels are there so the label has room. The text itself is never measured, though. The label carries the path below the textures folder plus the size, so a picture in a subfolder easily needs more than 120 pixels at font size 11.

Take `Dialogs/Options/Checkbox.Webp`, 64x64, drawn at scale 2.0. Its picture is 128 pixels wide, so `tw` is 128 today. If it is the first tile, it starts at x = 14, and the next one probably starts at 14 + 128 + 14 = 156. The label `Dialogs/Options/Checkbox  64x64` has 31 characters. At a rough guess of 6 pixels per character it is about 186 pixels wide and ends near x = 200, well inside the next tile's label.

For the extension, I want to cut at the last dot instead of choosing between two lengths. Both stored extensions begin with a dot and contain no other, so `rfind('.')` finds the right place for either. A dot earlier in a file name or in a folder name is kept, because only the last one counts. `Menu/Start.Webp` then gives `Menu/Start  200x60`, and a `.Jpg` name gives the same stem as today.

For the overlap, the obvious alternative is to shorten each label to the width of its picture. That would keep the present layout, but small sprites would lose most of their names, and those are the pictures that most need one. Raising the constant 120 only moves the limit and wastes room beside short names. I prefer to measure the label and make the tile as wide as the widest of the picture, the label and the existing minimum.

The checkbox example then gets a tile of about 186 pixels, and the following tile starts at about 14 + 186 + 14 = 214 instead of 156. The exact figure depends on the installed font, which is why it has to be measured. A tile whose label is no wider than the larger of its picture and 120 pixels keeps the width it has now.

Measuring needs a Cairo context before the sheet exists, because the sheet's height depends on the layout. A 1 by 1 `Canvas` is enough, as only its context matters. It cleans up after itself, so the early return for an unreadable picture needs nothing extra. The measured font must be the drawn one, otherwise the widths mean nothing, so one small function selects the face and size for both. `TextWidth` in `Draw.h` measures in a `TextStyle`, which is bold by default and probably does not match the plain font used here.

Widening the tile has a limit: nothing can be wider than the sheet between its two margins, which is 1600 - 2 * 14 = 1572 pixels. A longer label would still run past the right edge, even at the start of a row. In that case I shorten the text until it fits. I drop characters from the front and put `...` there, because the front holds the folders, while the end holds the file name and the size that a reviewer looks for.

The shortening must not cut through a multi-byte character. A folder name may contain UTF-8, and Cairo rejects a string that begins its text in the middle of a character, which puts the context into an error state and stops later drawing. After each step the start therefore moves on past continuation bytes, those whose top two bits are 10. The loop also ends when the text is used up, so it cannot run beyond the string. It measures once per dropped character, which is acceptable for such a rare case.

The final label and width belong in `Tile`, next to the scale. The layout loop then reads `t.width`, and the drawing loop shows `t.label`, so the text that was measured is exactly the text that is drawn. The old `name` field served only to build the label, so `label` takes its place. The baseline 13 pixels below the picture, the label colour and the row height formula stay as they are.

A visible consequence is that a sheet with long names can hold fewer tiles in a row and so become taller. The sheet's width is still `kSheetWidth`, and the function's signature does not change. `main.cpp` uses only the boolean result, and `AssetPacksTest.cpp` expects false for a folder without pictures and true once there are some. Neither expectation depends on where a tile lies.

A test can pin the layout down without reading text. Two small pictures with very long names, each label needing more than half of the 1572 pixels, should produce a sheet tall enough for two rows, whereas the same pictures with short names fit in one. A name too long for the whole sheet should still succeed, with only background colour in the right margin, give or take a pixel of glyph overhang. The stray dot is harder to see from outside, so comparing the pixels of two sheets, from equal pictures named with and without a trailing dot before `.Webp`, is a reasonable check that the two labels differ by that dot.

@@ -88,12 +88,14 @@
     return s;
 }
 
-// name is the label text, w and h are the picture's own size, scale is the drawing factor, and
-// surface holds its pixels until the sheet is drawn.
+// label is the text under the picture, w and h are the picture's own size, scale is the drawing
+// factor, width is the room the tile takes across the sheet, and surface holds its pixels until
+// the sheet is drawn.
 struct Tile {
-    std::string name;
+    std::string label;
     int w, h;
     double scale;
+    double width;
     cairo_surface_t* surface;
 };
 
@@ -119,6 +121,50 @@
     cairo_restore(cr);
 }
 
+// Font size of the labels, and the least width of a tile, however small its picture and label.
+constexpr double kLabelFontSize = 11;
+constexpr double kMinTileWidth = 120;
+
+// The label of one picture: its name without the extension, then its size.
+std::string LabelText(const std::string& name, int w, int h) {
+    // The extensions differ in length, but each one starts at the last dot.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    return stem + "  " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Measuring and drawing both select the font here, so that the measured widths hold.
+void SelectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelFontSize);
+}
+
+double LabelWidth(cairo_t* cr, const std::string& label) {
+    SelectLabelFont(cr);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The label itself when it is at most maxWidth wide. Otherwise its front gives way to "...",
+// because the file name and the size stand at its end.
+std::string FitLabel(cairo_t* cr, const std::string& label, double maxWidth) {
+    if (LabelWidth(cr, label) <= maxWidth) {
+        return label;
+    }
+    std::string fitted;
+    std::size_t start = 0;
+    do {
+        ++start;
+        // Never start inside a UTF-8 character: Cairo refuses such a string.
+        while (start < label.size() &&
+               (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        fitted = "..." + label.substr(start);
+    } while (start < label.size() && LabelWidth(cr, fitted) > maxWidth);
+    return fitted;
+}
+
 } // namespace
 
 bool WriteContactSheet(const std::string& outDir, const std::string& pngPath) {
@@ -129,6 +175,8 @@
         std::fprintf(stderr, "assetgen: no pictures under %s\n", root.c_str());
         return false;
     }
+    // Only measures labels: the sheet itself cannot exist before the layout is known.
+    Canvas ruler(1, 1);
     std::vector<Tile> tiles;
     for (const std::string& name : names) {
         int w = 0, h = 0;
@@ -148,8 +196,12 @@
             // Small sprites that are not strips are doubled.
             scale = 2.0;
         }
-        tiles.push_back(
-            {name.substr(0, name.size() - 4), w, h, scale, SurfaceFromRgba(w, h, rgba)});
+        // No label may be wider than the sheet between its margins.
+        const std::string label =
+            FitLabel(ruler.Cr(), LabelText(name, w, h), kSheetWidth - 2.0 * kGap);
+        const double width =
+            std::max({w * scale, LabelWidth(ruler.Cr(), label), kMinTileWidth});
+        tiles.push_back({label, w, h, scale, width, SurfaceFromRgba(w, h, rgba)});
     }
     // Flow the tiles into rows.
     struct Placed {
@@ -159,9 +211,9 @@
     std::vector<Placed> placed;
     double x = kGap, y = kGap, rowHeight = 0;
     for (const Tile& t : tiles) {
-        // Each tile takes at least 120 pixels across so its label has room, and its height
-        // includes the label band.
-        const double tw = std::max(t.w * t.scale, 120.0), th = t.h * t.scale + kLabel;
+        // A tile's width covers both its picture and its label, so neighbouring labels stay
+        // apart, and its height includes the label band.
+        const double tw = t.width, th = t.h * t.scale + kLabel;
         // Wraps to a new row when the tile would cross the right margin; each row is as tall as
         // its tallest tile.
         if (x + tw > kSheetWidth - kGap) {
@@ -193,14 +245,11 @@
                                  t.scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        const std::string label = t.name + "  " + std::to_string(t.w) + "x" + std::to_string(t.h);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 11);
+        SelectLabelFont(cr);
         cairo_set_source_rgb(cr, 0.85, 0.88, 0.95);
         // The label's baseline sits 13 pixels below the picture, inside the label band.
         cairo_move_to(cr, p.x, p.y + h + 13);
-        cairo_show_text(cr, label.c_str());
+        cairo_show_text(cr, t.label.c_str());
     }
     // The surfaces are freed before writing, since the sheet already holds its own copy of the
     // pixels.
